An instant push given to a rigid body before it has a live physics body, for example while its component is being set up, is silently lost, so launch code has to work out a velocity itself. Linear impulses and linear or angular velocity changes should count towards the body's starting motion, respecting mass and frozen axes. Kinematic bodies, forces applied over a step and torque impulses stay ignored.

AddForce and AddTorque both begin by returning when LiveBody(binding_) is null or kinematic_ is set, so without a Bullet body every ForceMode is discarded. That makes sense for Force and Acceleration, which act over the next step: a body outside the simulation has no such step. Impulse and VelocityChange act at once, and their effect is simply a new velocity. The component already has velocity_ and angularVelocity_, which the header describes as kept while the body is not in a world. An instant push therefore has a natural place to go, and today it is lost without any sign.

I add these pushes directly to the stored velocities. Queuing them until a body exists would need new state in the header, and velocity() would not show the push in the meantime. The world probably gives velocity_ to the new Bullet body when the component joins, as it must for a SetVelocity made during setup, but that still has to be checked in PhysicsWorld. For AddForce, a VelocityChange is added as it is and an Impulse is divided by mass_. For AddTorque, only VelocityChange can be kept. A torque impulse has to be divided by the inertia, which depends on the collider shape and is not known before the body exists, so it stays dropped, and a comment says why.

The live VelocityChange branches multiply by Bullet's linear or angular factor so that frozen axes stay at rest. Without a body there is no factor to ask for, so a small helper builds one from constraints_, with 0 for a frozen axis and 1 for a free one. The kinematic check now comes first, so a kinematic body still ignores the call whether or not it is live. Mass needs care too: SetMass keeps it positive, but Describe writes the field directly, so a zero could arrive from content. The impulse is therefore applied only when mass_ is above zero, which avoids a division by zero.

Take a body with mass 2, zero stored velocity, no live body and an Impulse of (6, 0, 0). Today velocity_ stays (0, 0, 0); afterwards it is (3, 0, 0). With FreezePositionX set beforehand it stays at zero. An angular VelocityChange of (0, 4, 0) is likewise lost today, and becomes an angularVelocity_ of (0, 4, 0) when rotation about y is free. Mass and constraints count as they stand at the time of the call, so setup code should set them before pushing.

Tests should pin down both of these results, the frozen-axis case, and two successive pushes adding up. They should also check that Force, Acceleration, a torque impulse and any push on a kinematic body leave the stored velocities alone. One more test should enable the component after an impulse and confirm that the body starts moving at the expected speed. Bodies that are already live go through the same switch statements as before.

@@ -19,6 +19,12 @@
 namespace {
 // Null both without a binding and with a binding that has no body, so callers need a single test.
 btRigidBody* LiveBody(const std::unique_ptr<BodyBinding>& binding) { return binding ? binding->body.get() : nullptr; }
+
+// 0 along each axis whose flag is set and 1 along the others: stands in for Bullet's linear and
+// angular factors while there is no body to ask.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f};
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : serial_(NextCreationSerial()) {}
@@ -141,8 +147,17 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   btRigidBody* body = LiveBody(binding_);
-  // Without a live body, or on a kinematic one, the force is dropped, not kept for later.
-  if (!body || kinematic_) return;
+  if (kinematic_) return;
+  if (!body) {
+    // What acts at once goes into the stored velocity. Force and Acceleration act over a step, which
+    // a body outside the simulation does not take, so they are dropped, not kept for later.
+    const glm::vec3 axes = FreeAxes(constraints_, RigidbodyConstraints::FreezePositionX,
+                                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    // Describe can store a mass of 0 past the floor in SetMass; an impulse does not move such a body.
+    if (mode == ForceMode::Impulse && mass_ > 0) velocity_ += force / mass_ * axes;
+    if (mode == ForceMode::VelocityChange) velocity_ += force * axes;
+    return;
+  }
   body->activate();
   switch (mode) {
     case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
@@ -160,7 +175,16 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   btRigidBody* body = LiveBody(binding_);
-  if (!body || kinematic_) return;
+  if (kinematic_) return;
+  if (!body) {
+    // As in AddForce, except that an impulse is dropped too: its effect depends on the inertia,
+    // which is not known before the body has its shape.
+    if (mode == ForceMode::VelocityChange) {
+      angularVelocity_ += torque * FreeAxes(constraints_, RigidbodyConstraints::FreezeRotationX,
+                                            RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    }
+    return;
+  }
   body->activate();
   switch (mode) {
     case ForceMode::Force: body->applyTorque(ToBt(torque)); break;
